Under real time, the pacing thread sleeps one full frame period after each pass. Every late wake-up therefore pushes back all later passes, and a game runs slower than its frame rate asks. The stepped pacing under a virtual clock keeps a fixed schedule, so the two modes disagree. Real-time passes should keep to a schedule counted from the restart, with lateness not adding up and missed passes raising one frame at most. Stepping after a large jump of the virtual clock should also stop costing time in proportion to the jump, with unchanged results.

The pacer has two modes, and they keep time differently. Step compares `now` with `nextWake_` and advances `nextWake_` by exactly one period per pass, so its passes sit on a fixed grid however late the call comes. RunThread has no such reference point. It raises frame-due if the previous frame is done, then calls `wait_for` with a whole `Period()`, counted from whenever it reaches that line. The header promises that the stepped mode follows the same schedule the thread would keep, and that holds only if the thread is never late.

In practice a thread always wakes a little late, because `wait_for` guarantees a minimum wait and the scheduler adds its own delay. Take a period of 33 ms and suppose each wake-up comes 1 ms late. The present passes fall at 0, 34, 68 and 102 ms, so after 30 waits the thread is at 1020 ms where the schedule says 990. The error never shrinks, since each wait starts from the late moment. The game therefore runs permanently below its requested rate, by an amount that depends on the host.

The cure is to let the thread wait for the next point on a grid and not for a duration. `nextWake_` already exists for this purpose and is idle in threaded mode, so I use it there too. Restart sets it just before the thread is created, and from then on the thread advances it. With the same 1 ms lateness, the passes now fall at 0, 34, 67 and 100 ms. Each one is 1 ms behind its grid point of 33, 66 or 99, and the lateness does not build up.

The clock for this grid needs some care. Reading SystemTicks would look natural, since Step is fed from it, but the thread's sleep goes through `wait_for`, which runs on steady time whatever clock table is installed. A table that declares real time but returns ticks at another pace would then make the deadlines and the sleeps disagree. I measure the thread's schedule on `std::chrono::steady_clock`, reduced to wrapping 32-bit milliseconds so that it fits `nextWake_`. The virtual branch keeps using SystemTicks.

Both modes then do the same work at a wake-up: check whether the pass is reached, raise the frame if the previous one is done, and move on to the next pass. I put this into one file-local function, `RunReachedPasses`, which takes the current time, the next wake and the period. The alternative is to copy the loop from Step into RunThread, but two copies are how the modes could drift apart again. With a shared function, the schedule the header describes is the same by construction, and only the clock and the waiting differ.

The loop in Step has a weakness of its own that I do not want to carry into the thread. It runs once per period elapsed, although repeating `SetFrameDue(true)` changes nothing after the first time. If `nextWake_` is 1033, the period is 33 and the clock jumps to 3301033, the loop makes 100001 rounds. The division gives the same count directly, 3300000 / 33 + 1, and the same next wake, 3301066. The flag also ends up the same, because nothing in the loop changes frame-done.

Missed passes in the threaded mode deserve a decision. If the thread should wake at 33 ms but only runs at 80, the present code sleeps until 113. The new code raises one frame at 80, skips the missed point at 66 and sleeps 19 ms until 99. Two passes can therefore lie closer together than one period after a stall. I accept that, because the stepped mode already behaves this way, and because frame-due is a single byte, so a stall cannot queue up a burst of frames.

The arithmetic has to survive the wrap at 2^32. The reached test keeps the signed difference that Step uses today, so a time less than 2^31 ms past the wake counts as reached and an earlier one does not. Once a pass is reached, the new wake is between 1 ms and one period after `now`, so the thread never waits zero milliseconds and cannot spin. If a wait ends a fraction of a millisecond early, the pass is not yet reached and the thread simply sleeps the small remainder. The division is safe because Period never returns less than `kShortestPeriodMs`; I state that dependency beside it.

Stopping and sharing stay as they are. The thread still holds `wakeLock_` outside its wait, and the wait still has the `stopRequested_` predicate, so a stop request ends the sleep at once. `nextWake_` needs no lock: Restart writes it before `SDL_CreateThread`, and while the thread runs, Step returns early because `stepped_` is false. The first pass still happens as soon as the thread starts, since the steady clock cannot be behind the value Restart took.

Tests should pin the exact part under the virtual clock: after a jump across many periods, frame-due is raised once, and the next raise comes at the next grid point and not one period after the jump. A start value close to 2^32 should give the same spacing across the wrap. For the thread, a test can only check loosely that a frame is raised after Restart and that none is raised after Stop, because strict timing on a busy host would be unreliable.

@@ -15,6 +15,35 @@
 // 1000 / fps can be no shorter (at most 500 frames per second).
 constexpr int kShortestPeriodMs = 2;
 constexpr int kMsPerSecond = 1000;
+
+// Milliseconds of the steady clock, wrapping at 2^32. The pacing thread keeps
+// its schedule on this clock, not on SystemTicks, because its waits run on it.
+uint32_t SteadyTicks() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// True when `now` is at or past `wake`; holds across the wrap at 2^32 while
+// the two are less than 2^31 ms apart.
+bool HasReached(uint32_t now, uint32_t wake) { return static_cast<int32_t>(now - wake) >= 0; }
+
+// The first pass later than `now` on the schedule that has a pass at `wake`
+// and one every `period` ms after it. `now` must have reached `wake`.
+uint32_t FirstPassAfter(uint32_t now, uint32_t wake, int period) {
+  const uint32_t step = static_cast<uint32_t>(period);
+  const uint32_t reached = (now - wake) / step + 1;
+  return wake + reached * step;
+}
+
+// Makes the passes that `now` has reached and moves nextWake on to the next
+// one. Several missed passes do what one does: only one frame can be pending.
+// The schedule of both modes, the thread's and the stepped one.
+void RunReachedPasses(uint32_t now, uint32_t& nextWake, int period) {
+  if (!HasReached(now, nextWake)) return;
+  if (IsFrameDone()) SetFrameDue(true);
+  nextWake = FirstPassAfter(now, nextWake, period);
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 
 FramePacer::~FramePacer() { Stop(); }
 
+// Never below kShortestPeriodMs, whatever the source holds: the schedule
+// divides by it.
 int FramePacer::Period() const {
   int period = *periodSource_;
   return period < kShortestPeriodMs ? kShortestPeriodMs : period;
@@ -50,6 +81,9 @@
   }
   stepped_ = false;
   stopRequested_.store(false);
+  // The schedule counts from here, however long the thread takes to start.
+  // From its creation on, only the thread touches nextWake_ until Stop.
+  nextWake_ = SteadyTicks();
   thread_ = SDL_CreateThread(&FramePacer::ThreadBody, this);
   if (!thread_) {
     running_ = false;
@@ -74,10 +108,7 @@
 void FramePacer::Step(uint32_t now) {
   if (!stepped_) return;
   // The passes the thread would have made by now, each a frame period apart.
-  while (static_cast<int32_t>(now - nextWake_) >= 0) {
-    if (IsFrameDone()) SetFrameDue(true);
-    nextWake_ += static_cast<uint32_t>(Period());
-  }
+  RunReachedPasses(now, nextWake_, Period());
 }
 
 int FramePacer::ThreadBody(void* pacer) {
@@ -88,8 +119,12 @@
 void FramePacer::RunThread() {
   std::unique_lock<std::mutex> hold(wakeLock_);
   while (!stopRequested_.load()) {
-    if (IsFrameDone()) SetFrameDue(true);
-    // Sleeps one period; a stop request wakes it at once.
-    wake_.wait_for(hold, std::chrono::milliseconds(Period()), [this] { return stopRequested_.load(); });
+    const uint32_t now = SteadyTicks();
+    RunReachedPasses(now, nextWake_, Period());
+    // Sleeps until the next pass of the schedule, so a late wake-up shortens
+    // the next sleep instead of delaying every later pass; a stop request
+    // wakes it at once.
+    const std::chrono::milliseconds untilNextPass(nextWake_ - now);
+    wake_.wait_for(hold, untilNextPass, [this] { return stopRequested_.load(); });
   }
 }
